The high-score prompt always starts with the current record holder's name, so anyone else who beats the record must clear it before typing their own. Let players set a "Player Name" key in the "High Scores" section of the profile file to choose the prompt's starting text.

When a score beats the record, CheckHighScore copies GameVars.HighScoreName into name and passes it to MainForm.InputQuery, which shows the text as it is. That suits a holder who improves on their own record, but any other player has to erase the old name first. Nothing in the profile file lets a player change this: the Name key belongs to the record, and editing it by hand would change who holds the record.

I want a separate, optional key that the game reads and never writes. "Player Name" in ProfileSection fits beside the existing keys, and TIniFile keeps the bytes that its writes do not change, so storing a record should leave the player's line alone. GameVars.HighScoreName is the default for a missing key, so existing profile files keep today's prompt. I limit the value to PromptMaxLength, because the prompt takes no more than that.

The time of the read matters. TIniFile reads the file at its first Read call, and the prompt can stay open for a long time. If I read through the object that later stores the record, it would probably hold the contents from before the prompt when it writes. A short-lived TIniFile for this one value avoids that, at the cost of one more read of the file at a moment when the game is waiting for the player anyway. Reading the key at start-up instead would need a new member in the game's state, and a later change to the file would be missed.

Take "Vrel" as the record holder and a file with Player Name=Player 2. Today the prompt opens with "Vrel"; with the key honoured it opens with "Player 2", and without the key it still opens with "Vrel". A present but empty value reads as empty text, so the prompt opens blank, which is a useful setting on a shared machine. The proposal reaches HighScoreName only when InputQuery returns true. Tests should pin the set, missing and empty cases, and that cancelling leaves the holder's name in place.

@@ -13,6 +13,19 @@
 const QString KeyRubbish = QStringLiteral("Rubbish Level");
 const QString KeySpeed = QStringLiteral("Falling Speed");
 const QString KeyLevel = QStringLiteral("Reached Level");
+// Set by the player by hand and never written by the game: the name the
+// high-score prompt starts with.
+const QString KeyPlayer = QStringLiteral("Player Name");
+
+// What the high-score prompt starts with: the player's own setting, which may
+// be empty for a blank prompt, or the record holder's name without one. The
+// file is read through an object of its own, so that the one that stores the
+// record after the prompt does not hold the file as it was before it.
+QString ProposedName(const QString& path, const TQuarrowvars& v)
+{
+    TIniFile ini(path);
+    return ini.ReadString(ProfileSection, KeyPlayer, v.HighScoreName, PromptMaxLength);
+}
 
 void LoadRecord(TIniFile& ini, TQuarrowvars& v)
 {
@@ -85,7 +98,7 @@
         return;
     InputLocked = true;
     GameOver = true;
-    QString name = GameVars.HighScoreName;
+    QString name = ProposedName(MainForm.ProfilePath(), GameVars);
     if (MainForm.InputQuery(QStringLiteral("High Score"), QStringLiteral("Please, enter your name:"), name)) {
         GameVars.HighScoreName = name;
         Scored = true;
